The memcpy_async tests leave out behaviour that staging kernels rely on. Both cases named for an odd byte count copy 150 bytes, which is even. The staging kernel's copies all start at aligned addresses, tiles sized at run time and a single thread never copy, and a cuda::aligned_size_t is never given as a layout. On the misuse side, a misaligned source and a thread that skips the wait go unchecked. Please cover these, in both thread orders, keeping the existing checks, so that a wrong share, a stray byte or a lost diagnostic fails a test.

The clearest fault is in the table of staging cases. BlockByAnOddByteCount and TileByAnOddByteCount both copy 150 bytes, and 150 is even. From the header I know that the copy moves pieces of the widest of 16, 8, 4, 2 or 1 bytes that the two addresses and the size allow. With 150 bytes between aligned addresses the piece is 2 bytes, so these cases never reach the single-byte path that their names promise.

With 151 bytes the size is odd and the piece has to be 1 byte. For the block of 64 threads, 150 bytes make 75 pieces, so threads 0 to 10 copy two each and the others one. With 151 bytes there are 151 pieces, and threads 0 to 22 copy three each while the rest copy two. That is a different split of the work, and its last byte stands alone at offset 150, where a rounding mistake would show.

I don't want to lose the 2-byte path while repairing the names. So the two odd cases go to 151, and the 150-byte copies stay in the table under names that say even. Every size checked today is still checked, for the block and for the tile.

The size is only one of the inputs that decide the piece; the addresses are the others. Stage always passes staged and src as they are, with staged aligned to 16, so no case there exercises an offset address. A copy that looked at the size alone, or at only one of the two addresses, could still get every staging case right. I want cases where the destination alone, the source alone, or both are off.

I considered adding offsets to Stage and StageCase, but every row of the table would then carry two more numbers that are zero nearly everywhere, and the float pointers would allow only multiples of 4. A small separate kernel over unsigned char is clearer. It copies n bytes from src + srcOffset to staged + dstOffset, waits, and has thread 0 hand out the whole array.

The expected result is an array of 256 bytes of UNWRITTEN with the copied range laid over it, compared as a whole. That pins down the bytes before the destination as well as those after the end. For a destination offset of 1, a source offset of 3 and 101 bytes, bytes 1 to 101 of the output must equal source bytes 3 to 103, and byte 0 and bytes 102 to 255 must still be 0xff. The source holds values modulo 251, so no copied byte can be mistaken for the fill.

The groups need two additions. A tile whose size is given at run time is a different type from tiled_partition<16>, and it takes its size from a stored value. In the new branch the threads of the second tile of 8 make the copy, so ranks must be counted within the tile and not within the block. The other addition is this_thread(), where thread 9 alone must copy everything: 64 bytes in four pieces of 16. If its share were computed from its rank in the block, it would copy nothing at all.

The layout form also has a gap. Stage passes dstCount and srcCount as plain counts, and uses cuda::aligned_size_t<16> only for a byte count. In a layout the same type counts elements, while the alignment it promises applies to the resulting bytes. I add a shape in which the destination count is aligned and the source count is plain, and I try it with each of the two being the lesser. With 36 and 50 floats the copy is 144 bytes; with 48 and 20 it is 80 bytes. Both are multiples of 16, so both must succeed.

The refusal that goes with this form is worth checking too. Six floats are 24 bytes, which is not a multiple of 16, so aligned layouts of 6 must fail with cudaErrorMisalignedAddress and name 24 bytes. A version that checked the element count would complain about 6 instead, and the expected text would catch it.

For addresses, Misused moves only the destination, when kind is 2. I add a kind where the source is src + 1, which is 4 bytes past a multiple of 16, and expect the message to name the source. Under the present lines a kind of 4 would fall into the last branch with an unmoved destination and a size of 20, and so would report the size. The size expression therefore has to change from testing for kind 2 to testing for kind 3. Kinds 2 and 3 still get 32 and 20 bytes, and kind 4 gets 32.

The last gap is a thread that misses the wait. The existing kinds 0 and 1 skip the copy and go on to the wait. The new ones follow the same pattern one step later: thread 5 goes straight to block.sync() while the rest of its block is in cg::wait, and lane 3 of a tile goes to wait_prior<1> while its tile is in cg::wait. The block must report that a thread waits at another barrier, and the tile must report cooperative_groups::wait with its lanes.

I leave out a copy before these two waits on purpose. The wait is a meeting point whether or not a copy came first, and the sequence then has the same form as the kinds that already work: most threads at one call, one thread at the next. I also don't let the thread simply return from the kernel, because the text reported in that situation is something I would have to check first.

One detail is easy to break. TILE_COPY_LINE is computed as an offset from its own line to the tile's copy in Misused, and the comment describing the kinds sits between them. That comment grows from two lines to four, so the offset goes from 11 to 13. The new branches come after the tile's copy and don't affect it. If the offset were wrong, the case that checks the reported line would fail at once.

All of the additions go through InEachOrder, directly or through the parameterised test, so they run with the block's threads forward and reversed. The new misuse rows go through the same loop as the present ones, which checks the returned error, the last error and the coordinates of the block and thread. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -22,12 +22,13 @@
 constexpr unsigned int THREADS = 64;
 constexpr unsigned char UNWRITTEN = 0xff;  // shared memory's fill at a block's start
 
-enum class Group { Block, Tile, Coalesced, TileOf64 };
-enum class Shape { Bytes, Layouts, Aligned };
+enum class Group { Block, Tile, Coalesced, TileOf64, RunTimeTile, OneThread };
+enum class Shape { Bytes, Layouts, Aligned, AlignedLayouts };
 
 // The group copies from src into shared memory (a count, n bytes; layouts, dstCount and srcCount
-// floats; aligned, n bytes as cuda::aligned_size_t<16>) and waits; then thread 0 hands the whole
-// of shared memory to out.
+// floats; aligned, n bytes as cuda::aligned_size_t<16>; aligned layouts, dstCount floats as
+// cuda::aligned_size_t<16> and srcCount as a plain count) and waits; then thread 0 hands the
+// whole of shared memory to out.
 __global__ void Stage(Group group, Shape shape, unsigned int n, unsigned int dstCount, unsigned int srcCount,
                       const float* src, unsigned char* out) {
     alignas(16) __shared__ float staged[THREADS];
@@ -38,6 +39,9 @@
             case Shape::Bytes: cg::memcpy_async(g, staged, src, n); break;
             case Shape::Layouts: cg::memcpy_async(g, staged, dstCount, src, srcCount); break;
             case Shape::Aligned: cg::memcpy_async(g, staged, src, cuda::aligned_size_t<16>(n)); break;
+            case Shape::AlignedLayouts:
+                cg::memcpy_async(g, staged, cuda::aligned_size_t<16>(dstCount), src, srcCount);
+                break;
         }
         cg::wait(g);
     };
@@ -48,6 +52,11 @@
         if (tile.meta_group_rank() == 1) copy(tile);
     } else if (group == Group::TileOf64) {
         copy(cg::tiled_partition<64>(block));
+    } else if (group == Group::RunTimeTile) {
+        const auto tile = cg::tiled_partition(block, 8u);
+        if (tile.meta_group_rank() == 1) copy(tile);
+    } else if (group == Group::OneThread) {
+        if (threadIdx.x == 9) copy(cg::this_thread());
     } else if (threadIdx.x < 32 && threadIdx.x % 2 == 1) {
         copy(cg::coalesced_threads());
     }
@@ -90,11 +99,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Staging,
-    testing::Values(StageCase{"BlockByAnOddByteCount", Group::Block, Shape::Bytes, 150, 0, 0, 150},
+    testing::Values(StageCase{"BlockByAnOddByteCount", Group::Block, Shape::Bytes, 151, 0, 0, 151},
+                    StageCase{"BlockByAnEvenByteCount", Group::Block, Shape::Bytes, 150, 0, 0, 150},
                     StageCase{"BlockByLayoutsTheDestinationShorter", Group::Block, Shape::Layouts, 0, 37, 50, 148},
                     StageCase{"BlockByLayoutsTheSourceShorter", Group::Block, Shape::Layouts, 0, 60, 21, 84},
                     StageCase{"BlockByAlignedSize", Group::Block, Shape::Aligned, 144, 0, 0, 144},
-                    StageCase{"TileByAnOddByteCount", Group::Tile, Shape::Bytes, 150, 0, 0, 150},
+                    StageCase{"AlignedLayoutIsTheLesser", Group::Block, Shape::AlignedLayouts, 0, 36, 50, 144},
+                    StageCase{"AlignedLayoutIsTheGreater", Group::Block, Shape::AlignedLayouts, 0, 48, 20, 80},
+                    StageCase{"TileByAnOddByteCount", Group::Tile, Shape::Bytes, 151, 0, 0, 151},
+                    StageCase{"TileByAnEvenByteCount", Group::Tile, Shape::Bytes, 150, 0, 0, 150},
+                    StageCase{"RunTimeTileByAByteCount", Group::RunTimeTile, Shape::Bytes, 90, 0, 0, 90},
+                    StageCase{"OneThreadByAlignedSize", Group::OneThread, Shape::Aligned, 64, 0, 0, 64},
                     StageCase{"CoalescedByLayouts", Group::Coalesced, Shape::Layouts, 0, 37, 50, 148},
                     StageCase{"CoalescedByAlignedSize", Group::Coalesced, Shape::Aligned, 256, 0, 0, 256},
                     StageCase{"TileOf64ByAlignedSize", Group::TileOf64, Shape::Aligned, 240, 0, 0, 240},
@@ -162,9 +177,54 @@
     });
 }
 
-constexpr int TILE_COPY_LINE = __LINE__ + 11;
+constexpr unsigned int STAGED_BYTES = 256;
+
+// The block copies n bytes from src + srcOffset to dstOffset in shared memory and waits; then
+// thread 0 hands the whole of shared memory to out.
+__global__ void StageAtOffsets(unsigned int dstOffset, unsigned int srcOffset, unsigned int n,
+                               const unsigned char* src, unsigned char* out) {
+    alignas(16) __shared__ unsigned char staged[STAGED_BYTES];
+    const cg::thread_block block = cg::this_thread_block();
+    cg::memcpy_async(block, staged + dstOffset, src + srcOffset, n);
+    cg::wait(block);
+    if (threadIdx.x == 0) std::memcpy(out, staged, sizeof staged);
+}
+
+TEST(MemcpyAsync, CopiesBetweenAddressesOffAnyAlignment) {
+    struct Case {
+        const char* name;
+        unsigned int dstOffset, srcOffset, n;
+    };
+    const Case cases[] = {
+        {"both at odd offsets, an odd count", 1, 3, 101},
+        {"the destination alone off by 1", 1, 0, 96},
+        {"the source alone off by 2", 0, 2, 96},
+        {"both at multiples of 4", 4, 12, 96},
+        {"both at multiples of 8", 8, 24, 96},
+    };
+    std::vector<unsigned char> src(STAGED_BYTES);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i % 251);  // never UNWRITTEN
+    InEachOrder([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<unsigned char> expected(STAGED_BYTES, UNWRITTEN);
+            std::memcpy(expected.data() + c.dstOffset, src.data() + c.srcOffset, c.n);
+            std::vector<unsigned char> out(STAGED_BYTES, 0);
+
+            ASSERT_EQ(LaunchKernel<StageAtOffsets>(dim3(1), dim3(THREADS), c.dstOffset, c.srcOffset, c.n, src.data(),
+                                                   out.data()),
+                      cudaSuccess);
+
+            EXPECT_EQ(out, expected);
+        }
+    });
+}
+
+constexpr int TILE_COPY_LINE = __LINE__ + 13;
 // kind 0: thread 5 of the block skips the copy; 1: lane 3 of a tile skips it; 2: a destination
-// 4 bytes past a multiple of 16; 3: 20 bytes, with 16 promised.
+// 4 bytes past a multiple of 16; 3: 20 bytes, with 16 promised; 4: a source 4 bytes past a
+// multiple of 16; 5: a layout of 6 floats, 24 bytes, with 16 promised; 6: thread 5 of the block
+// skips the wait, for the barrier after it; 7: lane 3 of a tile skips it, for wait_prior.
 __global__ void Misused(int kind, const float* src) {
     alignas(16) __shared__ float staged[THREADS];
     const cg::thread_block block = cg::this_thread_block();
@@ -175,9 +235,19 @@
     } else if (kind == 1) {
         if (tile.thread_rank() != 3) cg::memcpy_async(tile, staged, src, 64);
         cg::wait(tile);
+    } else if (kind == 5) {
+        cg::memcpy_async(block, staged, cuda::aligned_size_t<16>(6), src, 8);
+        cg::wait(block);
+    } else if (kind == 6) {
+        if (threadIdx.x != 5) cg::wait(block);
+        block.sync();
+    } else if (kind == 7) {
+        if (tile.thread_rank() != 3) cg::wait(tile);
+        cg::wait_prior<1>(tile);
     } else {
         float* dst = kind == 2 ? staged + 1 : staged;
-        cg::memcpy_async(block, dst, src, cuda::aligned_size_t<16>(kind == 2 ? 32 : 20));
+        const float* from = kind == 4 ? src + 1 : src;
+        cg::memcpy_async(block, dst, from, cuda::aligned_size_t<16>(kind == 3 ? 20 : 32));
         cg::wait(block);
     }
 }
@@ -200,6 +270,12 @@
          "called memcpy_async with its destination at 0x"},
         {"a size off the alignment", 3, cudaErrorMisalignedAddress,
          "called memcpy_async with 20 bytes, not a multiple of the 16"},
+        {"a source off the alignment", 4, cudaErrorMisalignedAddress, "called memcpy_async with its source at 0x"},
+        {"a layout whose bytes are off the alignment", 5, cudaErrorMisalignedAddress,
+         "called memcpy_async with 24 bytes, not a multiple of the 16"},
+        {"a thread skips the block's wait", 6, cudaErrorLaunchFailure,
+         "waits at another barrier than the block's other threads (" + file + ":"},
+        {"a lane skips the tile's wait", 7, cudaErrorLaunchFailure, "cooperative_groups::wait with lanes 0x"},
     };
     const std::vector<float> src(THREADS, 1.0f);
     InEachOrder([&] {
